The random similarity cases compare the transformation with the independent closed-form solution only when the scale is adjusted. A run with a held scale is covered by one box example, which checks the scale and RMS values but not the translation or the rotation. Please extend the random comparison to held-scale runs on spatial and flat sets, and compare the parameters of the box example as well. Also check what holding the scale costs against adjusting it on the same points. Users can hold the scale, so a wrong position or orientation there should not go unnoticed.

The random test builds control and secondary sets, runs Compute and compares the outcome with what Solve returns. The comparison covers the scale, the translation, the rotation and each result point. Every row of its table leaves fixedScale at its default of 0, so the whole comparison concerns the seven-parameter solution. The held scale appears only in the edge cases, where the checks in that branch look at the scale, sigma0 and rms, and the last one only asks that rms exceeds 1.

That leaves a gap in what the tests can notice. An rms above 1 is satisfied by the correct held-scale solution, but also by one with a shifted translation or a turned rotation, because any such error makes the residuals larger. fixedScale is a setting that the dialog writes before Compute, so it is a real mode of use and deserves the same independent check as the adjusted scale.

The reason Solve cannot serve this mode today is its last step. It always sets f.s to bma / aa, which is the scale that minimises the residual sum. For the box example with doubled secondary points, bma is twice aa, so f.s is 2 while the transformation keeps a scale of 1. The comparison would fail on the scale and then on the translation, since f.t is computed from f.s, although the transformation is right.

The mathematics needs very little change. For centred pairs the residual sum expands to s² aa − 2 s bma plus a term that depends on neither s nor M. For any positive s, the best M is therefore the one that maximises bma, and that is the rotation the eigenvector already gives. Only the scale itself and the translation derived from it depend on whether the scale is held. So I keep the single Solve function and choose the scale at that one line.

The next question is which value to use for a held scale. The obvious constant is 1, but the scale is probably held only to about six decimals, for example if it is held by a weight. A deviation of 4e-7, multiplied by a centroid coordinate of 100, already moves the translation by 4e-5, while the translation tolerance is 1e-9 times a length. I therefore let Solve take tr.scale when tr.fixedScale is set. The rotation and translation are then compared at exactly the scale the transformation used.

Taking the scale from the object under test makes the scale comparison trivially true in that mode, and I do not want to lose a check quietly. The random test therefore also expects tr.scale to lie within 1e-6 of 1 for held runs. That expectation is independent of Solve, and together the two checks cover all parameters.

The random table gets a held flag in each row and three new rows: 5 and 12 points in space, and 30 points in a plane. They go at the end of the table, because all rows draw from one generator. The existing rows thus consume the same random numbers as before, and their data do not change. For a held row the generating scale is 1 and no scale is drawn, so the comment about the draw order has to say so.

A generating scale of 1 still tells a held scale from an adjusted one. The noise makes the best adjusted scale differ slightly from 1, and the translation shifts by that difference times the centroid. I avoid a generating scale far from 1 in these rows. A large mismatch leaves large residuals, which would slow an iterative adjustment and raise questions about the cutoff that have nothing to do with this comparison.

I also leave outliers out of the held rows. With a held scale, how far a moved point pulls the others depends on how the rejection proceeds, and that would have to be checked separately. Rejection with an adjusted scale stays covered by the existing rows that have outliers, which keep their checks.

The comparison of scale, translation and rotation is needed in more than one place now, so it moves into a helper, ExpectParameters, with the same tolerances. The random test calls it for adjusted and held runs, and the held branch of the edge cases calls it after the rms check. The box example is the useful extreme here, because the secondary set is twice the size and the held scale has to leave that whole mismatch in the residuals.

A separate test covers the relation between the two modes on the same points. It generates 12 points with a scale of 1.0001 and noise of 0.01, computes one transformation with the scale adjusted and one with it held, and requires equal rotations. This follows from the expansion above: the best rotation does not depend on the scale. It also requires the adjusted scale to exceed the held one by more than 5e-5, so the comparison cannot pass merely because both runs did the same thing.

The cost of holding the scale has an exact value. With the best rotation and translation for each scale, the residual sum grows by the square of the scale difference times aa. With a difference of 1e-4 and, say, an aa of 3,000,000, the increase is 0.03. The test computes both sums from the parameters and the accepted pairs, through a helper called ResidualSum, and compares the held sum with the adjusted sum plus this increase. ClosedForm has to return aa for that, so it gets a spread member.

I choose 1.0001 because it lies well away from 1 compared with the effect of the noise, yet leaves residuals of only a few centimetres for points several hundred units from the centroid. With the cutoff of 5, no pair should be rejected, and the test asserts this before it compares sums, since the two sums are only comparable over the same pairs. The relative tolerance of 1e-6 leaves ample room for rounding in coordinates of this size.

Finally, the comments have to follow. The description at the top of the file should say that the random test covers both modes and that a further test compares them. The comment on ClosedForm should explain why a held scale changes only s and t. The tests still use only public members of C3DTransformation, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * least-squares solution on generated point sets. MakeSets builds control points and secondary
  * points linked by a known scale, rotation and translation plus Gaussian noise. Solve then reads
  * back only the pairs the transformation accepted, so both solutions work on the same data. The
- * random test compares scale, translation, rotation, rejected count and every result point. The
- * edge cases check status codes, iteration counts, rejection and a held scale. Further tests cover
- * the angle round trip and the ids shared by two outcome tables.
+ * random test compares scale, translation, rotation, rejected count and every result point, for an
+ * adjusted and for a held scale. The edge cases check status codes, iteration counts, rejection and
+ * a held scale. Further tests cover what holding the scale costs against adjusting it, the angle
+ * round trip and the ids shared by two outcome tables.
  */
 #include <cmath>
 #include <memory>
@@ -59,8 +60,11 @@
 // Least-squares minimum of sum |s M a - b|^2 over the accepted pairs (a, b
 // reduced to their centroids): M from the eigenvector of the largest
 // eigenvalue of the quaternion matrix, s = sum b.Ma / sum |a|^2.
+// The best M is the same for every positive s, so a held scale changes only
+// s and t.
 struct ClosedForm {
     double s;
+    double spread;  // sum |a|^2
     double m[3][3]; // secondary = s M control + t
     double t[3];
 };
@@ -136,12 +140,49 @@
             // numerator of the scale.
             bma += m[k][j] * S[j][k];
         }
-    f.s = bma / aa;
+    // A held scale is given, not estimated: t must belong to the very value the transformation
+    // used. The tests check that value on their own.
+    f.s = tr.fixedScale ? tr.scale : bma / aa;
+    f.spread = aa;
     // t = centroid of the secondary set minus s M times the control centroid, so the two centroids
     // map onto each other.
     for (int k = 0; k < 3; ++k)
         f.t[k] = ms[k] - f.s * (m[k][0] * mc[0] + m[k][1] * mc[1] + m[k][2] * mc[2]);
     return f;
+}
+
+// Compares the scale, translation and rotation of the transformation with the closed form.
+void ExpectParameters(const ClosedForm& f, const C3DTransformation& tr)
+{
+    EXPECT_NEAR(f.s, tr.scale, 1e-9 * f.s);
+    const double t[3] = {tr.X0, tr.Y0, tr.Z0};
+    for (int k = 0; k < 3; ++k) {
+        // t contains s times a control centroid of up to 500 in magnitude, so the tolerance grows
+        // with 500 s as well as with |t|.
+        EXPECT_NEAR(f.t[k], t[k], 1e-9 * (std::fabs(f.t[k]) + 500.0 * f.s));
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(f.m[j][k], tr.R[k][j], 1e-9);
+    }
+}
+
+// Sum of |s R^T Xc + T - Xs|^2 over the accepted pairs, with the parameters of the transformation.
+double ResidualSum(const C3DTransformation& tr)
+{
+    const double t[3] = {tr.X0, tr.Y0, tr.Z0};
+    double sum = 0.0;
+    for (int i = 0; i < tr.GetCommonPointCount(); ++i) {
+        const CTransformPointPair* p = tr.GetPair(i);
+        if (p->rejected)
+            continue;
+        const double c[3] = {p->control->x, p->control->y, p->control->z};
+        const double s[3] = {p->point->x, p->point->y, p->point->z};
+        for (int k = 0; k < 3; ++k) {
+            const double v =
+                tr.scale * (tr.R[0][k] * c[0] + tr.R[1][k] * c[1] + tr.R[2][k] * c[2]) + t[k] - s[k];
+            sum += v * v;
+        }
+    }
+    return sum;
 }
 
 // One family of random runs; each is repeated five times with fresh truth values.
@@ -150,15 +191,20 @@
     double noise;
     bool flat;
     int outliers; // points moved far beyond the cutoff
+    bool held;    // the scale is held at 1 and the sets are generated with scale 1
 };
 
 } // namespace
 
 TEST(Similarity, AgreesWithTheClosedFormMinimumOnRandomControlSets)
 {
-    const RandomCase cases[] = {{4, 0.01, false, 0},  {5, 0.05, false, 0}, {12, 0.02, false, 0},
-                                {50, 0.01, false, 0}, {6, 0.02, true, 0},  {30, 0.05, true, 0},
-                                {20, 0.02, false, 2}, {40, 0.01, true, 3}};
+    // The held cases come last, so the random numbers of the other cases do not depend on them.
+    const RandomCase cases[] = {{4, 0.01, false, 0, false},  {5, 0.05, false, 0, false},
+                                {12, 0.02, false, 0, false}, {50, 0.01, false, 0, false},
+                                {6, 0.02, true, 0, false},   {30, 0.05, true, 0, false},
+                                {20, 0.02, false, 2, false}, {40, 0.01, true, 3, false},
+                                {5, 0.05, false, 0, true},   {12, 0.02, false, 0, true},
+                                {30, 0.05, true, 0, true}};
     // A fixed seed makes every run, and so every failure, reproducible.
     std::mt19937 rng(36);
     // phi is drawn from ±1.4, which stays below π/2 in magnitude. The scale spans 0.2 to 5.
@@ -166,10 +212,12 @@
         scale(0.2, 5.0);
     for (const RandomCase& rc : cases) {
         for (int run = 0; run < 5; ++run) {
-            SCOPED_TRACE(testing::Message() << rc.points << " points, flat " << rc.flat << ", run " << run);
+            SCOPED_TRACE(testing::Message() << rc.points << " points, flat " << rc.flat << ", held " << rc.held
+                                            << ", run " << run);
             // Draws happen in the order s, omega, phi, kappa, then t, so the sequence stays
-            // reproducible.
-            const Truth truth{scale(rng), angle(rng), half(rng), angle(rng), {shift(rng), shift(rng), shift(rng)}};
+            // reproducible. A held case draws no s.
+            const Truth truth{rc.held ? 1.0 : scale(rng), angle(rng), half(rng), angle(rng),
+                              {shift(rng), shift(rng), shift(rng)}};
             CPointSet control, secondary, result;
             MakeSets(rng, rc.points, truth, rc.noise, rc.flat, control, secondary);
             for (int i = 0; i < rc.outliers; ++i)
@@ -180,19 +228,16 @@
             // The smallest cutoff is 5 × 0.2 = 1, which is 20 times the largest noise sigma of
             // 0.05. So only the moved points should be rejected.
             tr.cutoff = 5.0 * truth.s;
+            tr.fixedScale = rc.held ? 1 : 0;
             ASSERT_TRUE(tr.Compute()) << GeometryStatusText(tr.statusId);
             EXPECT_EQ(SimilarityOutcome::IDS_ADJUSTMENT_SUCCESSFUL, tr.statusId);
             EXPECT_EQ(rc.outliers, tr.GetRejectedCount());
+            // Solve takes a held scale from the transformation, so its value is checked here.
+            if (rc.held) {
+                EXPECT_NEAR(1.0, tr.scale, 1e-6);
+            }
             const ClosedForm f = Solve(tr);
-            EXPECT_NEAR(f.s, tr.scale, 1e-9 * f.s);
-            const double t[3] = {tr.X0, tr.Y0, tr.Z0};
-            for (int k = 0; k < 3; ++k) {
-                // t contains s times a control centroid of up to 500 in magnitude, so the
-                // tolerance grows with 500 s as well as with |t|.
-                EXPECT_NEAR(f.t[k], t[k], 1e-9 * (std::fabs(f.t[k]) + 500.0 * f.s));
-                for (int j = 0; j < 3; ++j)
-                    EXPECT_NEAR(f.m[j][k], tr.R[k][j], 1e-9);
-            }
+            ExpectParameters(f, tr);
             ASSERT_EQ(secondary.GetSize(), result.GetSize());
             // Every secondary point, including outliers and ZZ_FREE, must map to M^T (Xs − t) / s.
             for (int i = 0; i < secondary.GetSize(); ++i) {
@@ -211,6 +256,40 @@
             }
         }
     }
+}
+
+// The same points solved with an adjusted and with a held scale: the rotation is the same, and the
+// residual sum grows by exactly (difference of the scales)^2 times sum |a|^2.
+TEST(Similarity, HoldingTheScaleKeepsTheRotationAndRaisesTheResidualSum)
+{
+    std::mt19937 rng(71);
+    // The true scale is far enough from 1 to stand out from the noise, and near enough to keep
+    // every residual well below the cutoff.
+    const Truth truth{1.0001, 0.4, -0.3, 1.1, {120.0, -80.0, 45.0}};
+    CPointSet control, secondary, adjustedResult, heldResult;
+    MakeSets(rng, 12, truth, 0.01, false, control, secondary);
+
+    C3DTransformation adjusted(&secondary, &control, &adjustedResult);
+    C3DTransformation held(&secondary, &control, &heldResult);
+    held.fixedScale = 1;
+    for (C3DTransformation* tr : {&adjusted, &held}) {
+        tr->cutoff = 5.0;
+        ASSERT_TRUE(tr->Compute()) << GeometryStatusText(tr->statusId);
+        // The two sums can be compared only over the same pairs.
+        ASSERT_EQ(0, tr->GetRejectedCount());
+    }
+
+    const ClosedForm f = Solve(adjusted);
+    ExpectParameters(f, adjusted);
+    ExpectParameters(Solve(held), held);
+    EXPECT_NEAR(1.0, held.scale, 1e-6);
+    const double gap = f.s - held.scale;
+    EXPECT_GT(gap, 5e-5);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(adjusted.R[i][j], held.R[i][j], 1e-9);
+    const double expect = ResidualSum(adjusted) + gap * gap * f.spread;
+    EXPECT_NEAR(expect, ResidualSum(held), 1e-6 * expect);
 }
 
 // Fixed box geometry is used to check status codes, iteration counts, rejection and a held scale.
@@ -285,6 +364,8 @@
             EXPECT_NEAR(tr.sigma0 * tr.sigma0 * (3 * n - 7), tr.rms * tr.rms * 3 * n, 1e-9 * tr.rms * tr.rms * 3 * n);
             // A held scale leaves the doubling as residual, so the RMS exceeds 1.
             EXPECT_GT(tr.rms, 1.0);
+            // The translation and rotation must still be the best ones for the held scale.
+            ExpectParameters(Solve(tr), tr);
         } else {
             EXPECT_NEAR(0.0, tr.rms, 1e-12);
             EXPECT_NEAR(0.0, tr.sigma0, 1e-12);
